The chunked-layout and scrolled-view benchmarks only ever run in a 400 x 300 client area. A change that makes narrow labels wrap more slowly, or a large window draw more slowly, would not show up in either. Please have both measured at a few other client sizes too: a narrow one, a taller one of the usual width, and a large one. Each new result should name its width and height and report the number of lines laid out, so that timings can be interpreted. The existing 400 x 300 results must keep their names and counters.

Both benchmarks get their layout settings from `options()`, which takes no parameters and always sets `clientWidth` to 400 and `clientHeight` to 300. Each one calls `layout.setOptions(options())` inside its own body, so the client size is fixed before any measuring starts. Nothing on the benchmark command line can change it, and no second registration varies it.

That matters because the client size is one of the main inputs of this engine. The engine wraps unless `autoSize` is set without `wordWrap`, and its right limit is `clientWidth - 2`. The width therefore decides how many lines the same megabyte becomes. The height decides how much one drawing has to produce, because a drawing stops once a line starts at or below the client bottom.

The two benchmarks depend on those inputs differently. `BM_KoruLayoutMegabyteInChunks` covers the whole text, so I expect it to react mainly to the width: more line breaks and more line-table entries for the same bytes. `BM_KoruDrawScrolledView` times only `layout.draw(middle, palette)`, so it should react to the height and also to how much text fits on a line. A regression in either direction could stay small at 400 x 300 and be obvious at another size.

I choose three extra sizes so that the comparisons stay readable. 160 x 300 differs from the usual area only in width, and 400 x 1200 differs only in height. 1600 x 1200 is the large window where both grow. With only a small and a large size, a slower result could not be attributed to one dimension.

The simplest approach would be to put `Args` on the two existing registrations and read `state.range` in their bodies. Google Benchmark then appends the arguments to the name, so the 400 x 300 result would no longer be called plain `BM_KoruDrawScrolledView`. Anyone comparing with saved results by name would lose the match. I prefer to leave those registrations alone and add two more benchmarks with arguments beside them.

To avoid copying the measuring code, each body becomes a helper that receives the `LayoutOptions`: `layoutInChunks` and `drawScrolledView`. The existing benchmark functions shrink to one call with `options()`, and the new ones call the same helper with the size from their arguments. Both variants then time the same statements, so a difference between their results comes from the size and not from code that has drifted apart.

`options` gains two parameters with defaults of 400 and 300. A plain `options()` still yields those values and the heading height of 20, so any other call without arguments keeps its settings. A small function, `sizedOptions`, turns the two benchmark arguments into a call of `options`. It casts explicitly, because `state.range` returns a 64-bit integer while the layout options hold `int`.

Take width 160 and height 300 as an example. Today there is no way to ask for it, and every run uses 400 x 300, whose right limit is 398. With the left margin of 2, that leaves 396 units for text. In the new run `sizedOptions` returns a `clientWidth` of 160, the right limit is 158, and 156 units remain. The same text then has roughly two fifths of the room per line, so I expect clearly more lines. For 400 x 1200 the right limit stays at 398 while the client bottom moves from 300 to 1200, so a drawing has about four times the height to fill.

A time in milliseconds does not explain itself once the line count varies, so the new results also carry a `lines` counter. The helpers return `layout.lineCount()`, and only the sized benchmarks store it. The 400 x 300 results therefore keep exactly the counters they have now. In the chunked case the layout object lives inside the loop, so the count is copied to a local after `layoutChunk` has reported completion. That copy falls within the timed region, but it is one conversion of a vector size against laying out a megabyte. In the scrolled case the count is read after the loop, when `layoutToEnd` has long finished.

The middle line needs no special treatment. `middle` is computed from the line count of the current layout, so a narrow area starts further down its longer line table and a wide one starts earlier in a shorter table. Both still land near the middle of the text, which keeps the scrolled results comparable. The `chunks` counter and the bytes processed come from the shared code, so the sized chunked results report them as well.

There are two side effects. The full run takes longer, because six more results are measured and each builds the megabyte of text again; for the scrolled view the complete layout is also repeated, although outside the timed loop. A filter such as `BM_KoruDrawScrolledView` is a regular expression, so it now also selects the sized variant unless it ends in `$`. I accept both, since the old names still exist and can be selected exactly.

This needs no unit test, but a run should confirm a few things. The two existing names should appear without a suffix and without `lines`. Each new benchmark should give three results whose names contain `width:` and `height:`. For one size, the `lines` value should agree between the chunked and the scrolled benchmark, because both lay out the same text completely. It should be highest at width 160 and lowest at width 1600; if all three sizes gave the same number, the arguments would not be reaching `setOptions`.

@@ -1,5 +1,7 @@
 // Layout speed of the hypertext label engine: 1 MB of markup laid out in the
 // background chunks the control uses, the first screen drawn, and a scrolled view.
+// The client area is 400 x 300; the chunked layout and the scrolled view are also
+// measured in a narrow, a tall and a large one.
 #include "korutext/KoruLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -39,23 +41,31 @@
     return t;
 }
 
-// A 400 x 300 client area; with Metrics, a heading of height 20 gets a first font metric of 17.
-zel::koru::LayoutOptions options() {
+// A 400 x 300 client area unless another size is given; with Metrics, a heading of height 20 gets
+// a first font metric of 17.
+zel::koru::LayoutOptions options(int clientWidth = 400, int clientHeight = 300) {
     zel::koru::LayoutOptions o;
-    o.clientWidth = 400;
-    o.clientHeight = 300;
+    o.clientWidth = clientWidth;
+    o.clientHeight = clientHeight;
     o.headingFont.height = 20;
     return o;
 }
 
-void BM_KoruLayoutMegabyteInChunks(benchmark::State& state) {
+// The client area named by a benchmark's two arguments: width, then height.
+zel::koru::LayoutOptions sizedOptions(const benchmark::State& state) {
+    return options(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Returns the number of lines the text was laid out in.
+int layoutInChunks(benchmark::State& state, const zel::koru::LayoutOptions& layoutOptions) {
     const std::string text = megabyte();
     Metrics metrics;
     zel::koru::Palette palette;
     int chunks = 0;
+    int lines = 0;
     for (auto _ : state) {
         zel::koru::KoruLayout layout(metrics);
-        layout.setOptions(options());
+        layout.setOptions(layoutOptions);
         layout.setText(text);
         // The first screen is drawn before the chunks. layoutChunk returns false until the layout
         // is done, so the final true call is one more chunk than the count, hence chunks + 1
@@ -65,11 +75,29 @@
         while (!layout.layoutChunk())
             ++chunks;
         benchmark::DoNotOptimize(layout.scrollMax());
+        lines = layout.lineCount();
     }
     state.counters["chunks"] = chunks + 1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return lines;
+}
+
+void BM_KoruLayoutMegabyteInChunks(benchmark::State& state) {
+    layoutInChunks(state, options());
 }
 BENCHMARK(BM_KoruLayoutMegabyteInChunks)->Unit(benchmark::kMillisecond);
+
+// The same layout in other client areas. The width decides how many lines the text wraps into,
+// so the line count is reported beside the time.
+void BM_KoruLayoutMegabyteByClientSize(benchmark::State& state) {
+    state.counters["lines"] = layoutInChunks(state, sizedOptions(state));
+}
+BENCHMARK(BM_KoruLayoutMegabyteByClientSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 300})
+    ->Args({400, 1200})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // The longest single chunk: the one after the tenth resume point.
 void BM_KoruLayoutLargestChunk(benchmark::State& state) {
@@ -92,12 +120,13 @@
 }
 BENCHMARK(BM_KoruLayoutLargestChunk)->Unit(benchmark::kMillisecond);
 
-void BM_KoruDrawScrolledView(benchmark::State& state) {
+// Returns the number of lines the text was laid out in.
+int drawScrolledView(benchmark::State& state, const zel::koru::LayoutOptions& layoutOptions) {
     const std::string text = megabyte();
     Metrics metrics;
     zel::koru::Palette palette;
     zel::koru::KoruLayout layout(metrics);
-    layout.setOptions(options());
+    layout.setOptions(layoutOptions);
     layout.setText(text);
     layout.draw(0, palette);
     // The whole text is laid out before timing, so lineCount is final and the middle line exists.
@@ -106,8 +135,25 @@
     const int middle = layout.lineCount() / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.draw(middle, palette));
+    return layout.lineCount();
+}
+
+void BM_KoruDrawScrolledView(benchmark::State& state) {
+    drawScrolledView(state, options());
 }
 BENCHMARK(BM_KoruDrawScrolledView)->Unit(benchmark::kMillisecond);
+
+// The same view in other client areas. The height decides how many lines one drawing covers, the
+// width how much text each of them holds.
+void BM_KoruDrawScrolledViewByClientSize(benchmark::State& state) {
+    state.counters["lines"] = drawScrolledView(state, sizedOptions(state));
+}
+BENCHMARK(BM_KoruDrawScrolledViewByClientSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 300})
+    ->Args({400, 1200})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
